Register asks before adding a second person of the same name and reading to a group, but a space is enough to get past it. If the group holds 織田信長, typing 織田　信長 with the same reading raises no question and the person goes in twice. Half-width and full-width spaces inside or around a name or reading should not make it a different one. A field of spaces alone should match as it does today.

The check for an existing person rests on two helpers, and both are strict about spaces. sameNameAndReading compares the trimmed bytes of namae and yomi, and showsName compares a list entry with the trimmed name. Trimming removes ASCII spaces at both ends only, so a space between family and given name counts as part of the name, and so does a full-width space anywhere. People type names both ways, and these are the duplicates the question is meant to catch.

Take a stored 織田信長 with reading おだのぶなが, and a typed 織田　信長 with the same reading. Today the stored name is eight bytes and the typed one ten, so sameNameAndReading returns false. showsName also returns false, because the entry does not start with the typed name. Both helpers have to change together: when List1 is current, its entries decide which records are read, so loosening only the record comparison would leave the duplicate unnoticed there. With the new comparison both helpers see the same four characters and return true.

I compare decoded text rather than deleting space bytes. A full-width space is the byte pair 0x81 0x40 in CP932, and those two bytes can also meet across the boundary of two other characters, so a raw byte search could go wrong. sameField still tries byte equality first and decodes only when that fails. One side effect is that a character stored under a second CP932 code for the same Unicode character now matches too, which suits this question. For the comparison itself, two filtered views passed to std::ranges::equal build no copies and stop at the first difference, so most list entries are still dismissed at their first character, as the present comment intends. That needs the ranges header.

Fields of spaces alone need care. If every space were simply ignored, a name consisting of one full-width space would equal an empty name, and the zero-filled record that ends a scan has an empty name and reading. The question could then claim a person who does not exist. So sameButSpaces accepts identical texts first and otherwise requires the first text to hold something besides spaces. A lone full-width space against an empty text stays false, and against another lone full-width space stays true. showsName trims the entry before comparing, so the field's padding does not disturb the identical case.

The effect on the user is one more question, which a Yes still passes, so an occasional false match costs little. Tests should cover a full-width and a half-width space inside the name, and a space inside the reading, both with List1 listing the current file and with it out of date. They should also pin that a different reading still raises no question, and that a name of one full-width space with no reading does not match the end of the file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 
 #include "form1.h"
 #include "messages.h"
@@ -17,23 +18,45 @@
 
 namespace {
 
+constexpr std::u16string_view kSpaces = u" \u3000";  // half-width and full-width
+
+// Equal once the spaces are left out: 織田　信長 is 織田信長. A text of spaces
+// alone equals only itself, so that it is not taken for an empty field. Told
+// mostly by the first character.
+bool sameButSpaces(std::u16string_view one, std::u16string_view other)
+{
+    if (one == other)
+        return true;
+    const auto isText = [](char16_t unit) { return kSpaces.find(unit) == std::u16string_view::npos; };
+    return one.find_first_not_of(kSpaces) != std::u16string_view::npos &&
+           std::ranges::equal(one | std::views::filter(isText), other | std::views::filter(isText));
+}
+
+// Compared as text when the bytes differ: the two bytes of a full-width space
+// can also meet across two other characters.
+bool sameField(std::string_view record, std::string_view line, FieldId id)
+{
+    const std::string_view stored = trimmedField(record, id);
+    const std::string_view typed = trimmedField(line, id);
+    const Cp932Codec& codec = Cp932Codec::instance();
+    return stored == typed || sameButSpaces(codec.decode(stored), codec.decode(typed));
+}
+
 bool sameNameAndReading(std::string_view record, std::string_view line)
 {
-    return trimmedField(record, FieldId::namae) == trimmedField(line, FieldId::namae) &&
-           trimmedField(record, FieldId::yomi) == trimmedField(line, FieldId::yomi);
+    return sameField(record, line, FieldId::namae) && sameField(record, line, FieldId::yomi);
 }
 
-// trim(entry) == trimmed, told mostly by the entry's first character: an
-// entry is its name and then the field's padding.
+// An entry is its name and then the field's padding.
 bool showsName(std::u16string_view entry, std::u16string_view trimmed)
 {
-    const std::u16string_view from = entry.substr(std::min(entry.find_first_not_of(u' '), entry.size()));
-    return from.starts_with(trimmed) && from.find_first_not_of(u' ', trimmed.size()) == std::u16string_view::npos;
+    return sameButSpaces(trim(entry), trimmed);
 }
 
 }  // namespace
 
-// Whether the current group holds a person of the line's name and reading.
+// Whether the current group holds a person of the line's name and reading,
+// however either is spaced.
 // When List1 lists the file as it is now, only the records of the entries
 // that show that name are read (equal bytes show as equal entries);
 // otherwise every record is.
